The forward FFT does more work than it needs for every block. Each stage is a separate walk over the whole real and imaginary arrays. Each group of each stage works out its own bit-reversed index and table lookup, even where the twiddle is simply 1, and the final reordering computes one bit reversal per bin. The microphone analyser runs this transform on its captured blocks, so the cost recurs. Make the transform walk the arrays about half as often and compute clearly fewer twiddles and bit reversals, with the same spectrum values and bin order for every supported block length.

Transform runs one loop over j per stage, and inside it one loop over g per group. A block of 1024 samples has ten stages, so the butterflies walk m_real and m_imaginary ten times. Each walk does very little arithmetic per element: one complex multiplication and two complex additions per pair. Most of the cost is loading and storing the same floats again.

The second cost is the twiddle setup. Every group calls BitReverse and then Twiddle before its inner loop. The number of groups doubles with each stage, so 1024 samples need 1 + 2 + ... + 512 = 1023 such setups. In the last stage half is 1, so a full bit reversal and table lookup serve a single butterfly. The unscrambling loop then calls BitReverse once more for each of the 1024 bins.

The expression passed to BitReverse shows how to save much of this. In stage j a group starts at g = n * 2^(stages - j), where n is its number within the stage. The shift by stages - j - 1 therefore leaves 2 * n, whatever j is. The twiddle depends only on the group number and not on the stage, which is what makes two consecutive stages easy to combine.

Group n of one stage splits into groups 2n and 2n + 1 of the next. If e is the bit reversal of 2n, the bit reversal of 4n is e / 2, and that of 4n + 2 is e / 2 plus a quarter of the transform length. So the second stage needs one new twiddle, at e >> 1. The twiddle of group 2n + 1 is that same one advanced by a quarter turn, which is only an exchange of the rotated parts and a sign change. One BitReverse call and two Twiddle calls then cover what takes three of each today.

I therefore take the stages in pairs. CombineGroup loads four values, one from each quarter of the group, applies both stages in local variables and stores the four results. It performs the same single-precision multiplications and additions as the two separate stages, in the same order of dependence. It is not a different factorisation with fewer multiplications, and I choose it deliberately because it leaves the rounding alone.

A textbook radix-4 butterfly would save one more complex multiplication by using three precomputed products. It needs a third twiddle, however, and it rounds differently, so the outputs would move in their last bits. I also considered storing all twiddles of a transform in bit-reversed order. That needs another array per object or a larger shared one, and the class promises that Compute allocates nothing and that Init allocates three arrays. Pairing the stages fits within the existing memory contract.

Group 0 is worth its own path. Its exponent is 0, so the first twiddle is 1, the second is 1, and the one for the odd half is a pure quarter turn. CombineUnitGroup does only additions and subtractions. In the present lines this group also looks up its cosine and sine and multiplies by 1 and 0 at every stage. It is largest in the early passes, where it matters most.

Lengths with an odd number of stages leave one stage without a partner. I run it first, because at that point there is a single group covering the whole block and its twiddle is 1, so CombineHalves is a loop of sums and differences. If it ran last it would have the largest number of groups and the most twiddle setups. With 512 samples the nine stages become one single pass and four paired ones, which is five walks instead of nine.

Unscrambling has a similar saving. For an even k, the bit reversal r is below half the length, and the bit reversal of k + 1 is exactly r plus that half. One BitReverse call can therefore serve two bins. Each of the two keeps the present rule of swapping only when the lower index meets the higher one, so the same pairs are exchanged once each. SwapBins holds the exchange of both arrays so that it is not written out twice.

As a worked example, take four mono 8-bit samples 1, 2, 3, 4. Today the first stage gives real values 4, 6, -2, -2. The second stage gives 10, -2, -2, -2 with imaginary values 0, 0, 2, -2, after three twiddle setups. With the new code span is 4 and quarter is 1, and CombineUnitGroup produces the same eight numbers without any table lookup. Both versions then swap positions 1 and 2, so bin 1 becomes -2 + 2i. With realOnly the output is 5 and -1 in both cases.

Eight samples exercise the other paths. CombineHalves runs with half equal to 4, then span is 4, so there is a unit group at 0 and a general group at 4. For that group n is 1, BitReverse(2, 3) is 2, and the exponents are 2 and 1. The present lines use exponent 2 for the group at 4 in the middle stage, then 1 and 3 for the groups at 4 and 6 in the last stage. Exponent 3 is 1 plus a quarter of eight, which is the quarter turn that CombineGroup applies by exchanging parts.

For larger blocks the counts follow from the loops. With 16 samples there are 15 Twiddle calls today and 6 afterwards, while the BitReverse calls fall from 31 to 11. With 1024 samples the Twiddle calls fall from 1023 to 672 and the BitReverse calls from 2047 to 848, and the walks for the butterflies fall from ten to five. I make no claim about elapsed time; the existing benchmark has to show how much of this is visible on a real machine.

The small lengths need care. With one sample stages is 0, neither butterfly loop runs, and the unscrambling condition k + 1 < count is false at once. With two samples only CombineHalves runs, span becomes 1 and the paired loop is skipped; the unscrambling compares 0 with 0 and 1 with 1 and swaps nothing. The sign of a zero may differ where a multiplication by 0 disappears, but such zeros still compare equal. A compiler that contracts products and sums into fused operations might also round a last bit differently, so a test should use a tolerance rather than compare bytes.

The signature of Transform, the contents of the three arrays and the bin order stay as they are, so callers have nothing to adapt. The comment beside kTurn needs to say which twiddles alternate, because the second twiddle of a pair always lies in the first quarter. A test should compare real and imaginary parts with a direct DFT for 1, 2, 4, 8, 16 and 32 samples. Those lengths cover both parities of the stage count, and the input should be asymmetric so that a wrong sign in the quarter turn cannot cancel out.

@@ -1,5 +1,6 @@
-// Forward FFT: decimation in time over samples in natural order, bit-reversal unscrambling at the end,
-// twiddles from a shared quarter-turn table and magnitudes from a fast inverse square root.
+// Forward FFT: decimation in time over samples in natural order, two stages per pass over the arrays,
+// bit-reversal unscrambling at the end, twiddles from a shared quarter-turn table and magnitudes from a
+// fast inverse square root.
 #include "EngineCore/LowLevel/Core/Math/FFTransform.h"
 
 #include <cmath>
@@ -39,7 +40,8 @@
     const uint32_t index = steps % kQuarterTurnSteps;
     const float cq = s_quarterCosines[index];
     const float sq = s_quarterSines[index];
-    // Turning (cq, sq) by q quarter turns, without a branch: the quadrants of successive groups alternate.
+    // Turning (cq, sq) by q quarter turns, without a branch: the first twiddles of successive groups
+    // alternate between two quadrants, while their second twiddles all lie in the first one.
     static const float kTurn[4][4] = {
         {1.0f, 0.0f, 0.0f, 1.0f},    // ( cq,  sq)
         {0.0f, -1.0f, 1.0f, 0.0f},   // (-sq,  cq)
@@ -62,6 +64,86 @@
     return value >> (32 - bits);
 }
 
+// One stage over a single group whose twiddle is 1: sums in the upper half, differences in the lower.
+void CombineHalves(float* real, float* imaginary, uint32_t half) {
+    float* __restrict upperReal = real;
+    float* __restrict upperImaginary = imaginary;
+    float* __restrict lowerReal = real + half;
+    float* __restrict lowerImaginary = imaginary + half;
+    for (uint32_t h = 0; h < half; ++h) {
+        const float tr = lowerReal[h];
+        const float ti = lowerImaginary[h];
+        lowerReal[h] = upperReal[h] - tr;
+        lowerImaginary[h] = upperImaginary[h] - ti;
+        upperReal[h] += tr;
+        upperImaginary[h] += ti;
+    }
+}
+
+// Two successive stages over one group of 4 * quarter entries. (c1, s1) is the group's twiddle in the first
+// stage and (c2, s2) that of its upper half in the second; the lower half's is (c2, s2) a quarter turn on,
+// that is (-s2, c2), so its products are the same ones with the parts exchanged.
+void CombineGroup(float* real, float* imaginary, uint32_t quarter, float c1, float s1, float c2, float s2) {
+    // The four quarters do not overlap, which lets the compiler vectorise the loop.
+    float* __restrict r0 = real;
+    float* __restrict r1 = real + quarter;
+    float* __restrict r2 = real + 2 * quarter;
+    float* __restrict r3 = real + 3 * quarter;
+    float* __restrict i0 = imaginary;
+    float* __restrict i1 = imaginary + quarter;
+    float* __restrict i2 = imaginary + 2 * quarter;
+    float* __restrict i3 = imaginary + 3 * quarter;
+    for (uint32_t h = 0; h < quarter; ++h) {
+        const float tr2 = r2[h] * c1 + i2[h] * s1;
+        const float ti2 = i2[h] * c1 - r2[h] * s1;
+        const float tr3 = r3[h] * c1 + i3[h] * s1;
+        const float ti3 = i3[h] * c1 - r3[h] * s1;
+        const float ar0 = r0[h] + tr2, ai0 = i0[h] + ti2;
+        const float ar1 = r1[h] + tr3, ai1 = i1[h] + ti3;
+        const float ar2 = r0[h] - tr2, ai2 = i0[h] - ti2;
+        const float ar3 = r1[h] - tr3, ai3 = i1[h] - ti3;
+
+        const float ur1 = ar1 * c2 + ai1 * s2;
+        const float ui1 = ai1 * c2 - ar1 * s2;
+        const float ur3 = ar3 * c2 + ai3 * s2;
+        const float ui3 = ai3 * c2 - ar3 * s2;
+        r0[h] = ar0 + ur1;
+        i0[h] = ai0 + ui1;
+        r1[h] = ar0 - ur1;
+        i1[h] = ai0 - ui1;
+        r2[h] = ar2 + ui3;
+        i2[h] = ai2 - ur3;
+        r3[h] = ar2 - ui3;
+        i3[h] = ai2 + ur3;
+    }
+}
+
+// CombineGroup for the first group of a pass, whose two twiddles are 1: no multiplications.
+void CombineUnitGroup(float* real, float* imaginary, uint32_t quarter) {
+    float* __restrict r0 = real;
+    float* __restrict r1 = real + quarter;
+    float* __restrict r2 = real + 2 * quarter;
+    float* __restrict r3 = real + 3 * quarter;
+    float* __restrict i0 = imaginary;
+    float* __restrict i1 = imaginary + quarter;
+    float* __restrict i2 = imaginary + 2 * quarter;
+    float* __restrict i3 = imaginary + 3 * quarter;
+    for (uint32_t h = 0; h < quarter; ++h) {
+        const float ar0 = r0[h] + r2[h], ai0 = i0[h] + i2[h];
+        const float ar1 = r1[h] + r3[h], ai1 = i1[h] + i3[h];
+        const float ar2 = r0[h] - r2[h], ai2 = i0[h] - i2[h];
+        const float ar3 = r1[h] - r3[h], ai3 = i1[h] - i3[h];
+        r0[h] = ar0 + ar1;
+        i0[h] = ai0 + ai1;
+        r1[h] = ar0 - ar1;
+        i1[h] = ai0 - ai1;
+        r2[h] = ar2 + ai3;
+        i2[h] = ai2 - ar3;
+        r3[h] = ar2 - ai3;
+        i3[h] = ai2 + ar3;
+    }
+}
+
 // 1 / sqrt(a) by one Newton step from a bit-level first guess.
 inline float FastInverseSqrt(float a) {
     uint32_t bits;
@@ -78,6 +160,16 @@
     uint32_t stages = 0;
     while ((1u << stages) < n) ++stages;
     return stages;
+}
+
+// Exchanges two complex entries.
+inline void SwapBins(float* real, float* imaginary, uint32_t a, uint32_t b) {
+    const float re = real[a];
+    const float im = imaginary[a];
+    real[a] = real[b];
+    imaginary[a] = imaginary[b];
+    real[b] = re;
+    imaginary[b] = im;
 }
 
 bool AllocateFloats(Array<float, kMemoryTagNone>& array, int32_t count) {
@@ -167,40 +259,36 @@
     float* imaginary = m_imaginary.GetItems();
     const uint32_t count = static_cast<uint32_t>(m_count);
 
-    uint32_t half = count / 2;
-    for (uint32_t j = 0; j < stages; ++j) {
-        for (uint32_t g = 0; g < count; g += 2 * half) {
-            // Every butterfly of a group shares the twiddle of the group's bit-reversed number.
-            float c;
-            float s;
-            Twiddle(BitReverse(g >> (stages - j - 1), stages), stages, c, s);
-            // The two halves of a group do not overlap, which lets the compiler vectorise the loop.
-            float* __restrict upperReal = real + g;
-            float* __restrict upperImaginary = imaginary + g;
-            float* __restrict lowerReal = real + g + half;
-            float* __restrict lowerImaginary = imaginary + g + half;
-            for (uint32_t h = 0; h < half; ++h) {
-                const float tr = lowerReal[h] * c + lowerImaginary[h] * s;
-                const float ti = lowerImaginary[h] * c - lowerReal[h] * s;
-                lowerReal[h] = upperReal[h] - tr;
-                lowerImaginary[h] = upperImaginary[h] - ti;
-                upperReal[h] += tr;
-                upperImaginary[h] += ti;
-            }
+    const uint32_t half = count / 2;
+    uint32_t span = count;
+    if (stages % 2 != 0) {
+        // The stage without a partner goes first, while there is one group and its twiddle is 1.
+        CombineHalves(real, imaginary, half);
+        span = half;
+    }
+
+    // The other stages in pairs; span is the length of a group in the first stage of the pair.
+    for (; span >= 4; span /= 4) {
+        const uint32_t quarter = span / 4;
+        CombineUnitGroup(real, imaginary, quarter);
+        uint32_t group = 1;
+        for (uint32_t g = span; g < count; g += span) {
+            // A twiddle depends on the group's bit-reversed number only, not on the stage. Group n splits
+            // into groups 2n and 2n + 1, and doubling the number halves the exponent.
+            const uint32_t exponent = BitReverse(2 * group, stages);
+            float c1, s1, c2, s2;
+            Twiddle(exponent, stages, c1, s1);
+            Twiddle(exponent >> 1, stages, c2, s2);
+            CombineGroup(real + g, imaginary + g, quarter, c1, s1, c2, s2);
+            ++group;
         }
-        half /= 2;
-    }
-
-    for (uint32_t k = 0; k < count; ++k) {
+    }
+
+    // An even k reverses to r below half, and k + 1 to r + half: one reversal serves both.
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
         const uint32_t r = BitReverse(k, stages);
-        if (k < r) {
-            float swap = real[k];
-            real[k] = real[r];
-            real[r] = swap;
-            swap = imaginary[k];
-            imaginary[k] = imaginary[r];
-            imaginary[r] = swap;
-        }
+        if (k < r) SwapBins(real, imaginary, k, r);
+        if (k + 1 < r + half) SwapBins(real, imaginary, k + 1, r + half);
     }
 }
 
